Loading the alignment library is one long function that picks the path, checks the file, opens the library and looks up its entry points, with the close call placed by hand. If the log raises an error while a library without either entry point is being rejected, that library stays open and nothing can close it any more.

Please rework loading so that these steps stand apart and an opened library is always closed unless the loader keeps it. Releasing should follow the same ownership rule. Results, log messages and attempt counting must stay as they are.

The loading code does several jobs in one body. It builds the path from the folder, refuses a folder that is empty or not absolute, checks with `stat` that a regular file is there, opens that file with `dlopen`, casts two `dlsym` results, and decides whether the library is worth keeping. Between `dlopen` and the assignment to `m_Handle`, the opened library is held only by a local `void*` named `handle`, so closing it depends on control reaching the right statement.

That goes wrong in the branch that rejects a library with neither `CalculateOffset2` nor `CalculateOffset`. The branch first calls `LogPrintf` with "DRIVER: freeing TOVRIN.DLL" and then calls `dlclose(handle)`. If the log call throws, `dlclose` is skipped, the local pointer is lost, and `m_Handle` is still null, so a later `Release` has nothing to close.

A throwing log is a realistic case. The log is a `TEXT_OUTPUT` that whoever builds the loader may supply, and a `TEXT_WRITER` passes its text to an output stream whose `Write` either writes all bytes or raises. `DISK_FILE` raises when fewer bytes were written, as on a full disk. I have not checked whether `LogPrintf` swallows such errors itself, but the loader should not depend on that to avoid leaking a library.

The smallest fix would be to call `dlclose` before the log call. That closes this one hole, but it reverses the order of the message and the unloading, and the message says that the freeing is about to happen. It also leaves the raw pointer in place, so the next statement added between opening and keeping the library could bring the same leak back. A `try` and `catch` around the log call would keep the order, but it would add a second hand-written close.

I prefer to give the opened library an owner. A small file-local class, `OpenedLibrary`, takes the result of `dlopen` and calls `dlclose` in its destructor when the handle is not null. It cannot be copied, so two objects cannot close the same handle. Its `Detach` uses `std::exchange` to return the handle and leave null behind, which is how the loader takes the library over once it decides to keep it. This needs `<utility>` among the includes.

The class stays local because the loader stores its handle in `m_Handle`, a `void*` member declared in the header. Changing that member's type would spread this work beyond the loading code for little gain. With `Detach`, ownership passes to the member at one clearly marked point, and the entry points are stored right after it by an assignment of two plain function pointers that cannot throw.

With ownership settled, the other steps separate naturally. `FindLibraryFile` takes the folder and returns either the full path of a regular file or an empty string, so the absolute-path rule and the `stat` check sit together. `FindEntries` returns a `TovrinEntries` in which a missing entry point stays null, exactly as a null `dlsym` result does today. Neither helper touches a guarded field, so the lock annotations on the loader need no change, and the loading function is left with the sequence of decisions.

Take a loader whose folder is `/opt/velqor/`, holding a `tovrin.so` that exports neither function, and a log that throws on the freeing message. Under the present lines, `dlopen` succeeds, both entries are null, `LogPrintf` throws, and the library stays mapped with no pointer to it left. Under the new lines, the same exception leaves the function, but unwinding destroys `library`, whose destructor closes the handle. If the log does not throw, both versions write the message, close the library and return false, in that order.

Now take the folder `./`. At present its first character is not a slash, so the function returns false before `stat`, `dlopen` or any message. In the new lines `FindLibraryFile` returns an empty string for it and the caller returns false at the same point. The attempt has already been counted, because `++m_Attempts` comes before the folder is examined, and it stays there. `g_ProgramFolder` is also still read at each attempt, so a program folder that becomes known later is still picked up.

The failure of `dlopen` itself needs some care, because `dlerror` reports the most recent error and another call in between could replace its text. Constructing `OpenedLibrary` only stores the pointer, and `IsOpen` only compares it with null, so `dlerror` still runs before any other dynamic-loading call. The destructor skips `dlclose` for a null handle, so the failed case does not make an invalid close on its way out.

`Release` should use the same owner, so that `dlclose` is called from a single place. Moving `m_Handle` into a local `OpenedLibrary` sets the member to null first, then the entries are reset, and the library is closed when the local goes out of scope. That local is declared after the lock guard, so it is destroyed before the guard, and the close still happens under the lock. The early return for an unloaded loader becomes unnecessary, because a null handle is not closed and the entries are then already empty.

The existing expectations on attempt counts and on `Loaded` should hold unchanged, since every outcome is the same when the log behaves. A new test would be worth having for the case that does change: a log that throws only on the freeing message, together with a library that has neither entry point. It should check that the exception arrives, that `Loaded` is false afterwards, and that opening the same path with `RTLD_NOLOAD` finds nothing still mapped.

@@ -4,9 +4,57 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <utility>
+
 #include "foundation/library_globals.h"
 #include "foundation/log_file.h"
 #include "platform/ticks.h"
+
+namespace {
+
+// Owns a handle from dlopen (null when that failed) and closes it at the end of its scope, also
+// when an exception passes through, unless Detach has handed it on.
+class OpenedLibrary {
+ public:
+  explicit OpenedLibrary(void* handle) : m_Handle(handle) {}
+  ~OpenedLibrary() {
+    if (m_Handle) dlclose(m_Handle);
+  }
+  OpenedLibrary(const OpenedLibrary&) = delete;
+  OpenedLibrary& operator=(const OpenedLibrary&) = delete;
+
+  bool IsOpen() const { return m_Handle != nullptr; }
+  // Null when the library has no such symbol.
+  template <class Function>
+  Function Find(const char* name) const {
+    return reinterpret_cast<Function>(dlsym(m_Handle, name));
+  }
+  // Gives the handle up: from here on the caller closes it.
+  void* Detach() { return std::exchange(m_Handle, nullptr); }
+
+ private:
+  void* m_Handle;
+};
+
+// The full path of the library in folder (which ends in '/'); empty when folder is empty or
+// relative, or holds no such regular file.
+std::string FindLibraryFile(const std::string& folder) {
+  if (folder.empty() || folder[0] != '/') return {};  // only an absolute path, never a search
+  const std::string path = folder + TovrinLoader::kFileName;
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+  return path;
+}
+
+// An entry point the library lacks stays null.
+TovrinEntries FindEntries(const OpenedLibrary& library) {
+  TovrinEntries entries;
+  entries.calculateOffset2 = library.Find<CalculateOffset2Fn>("CalculateOffset2");
+  entries.calculateOffset = library.Find<CalculateOffsetFn>("CalculateOffset");
+  return entries;
+}
+
+}  // namespace
 
 // A null ticks source means the platform monotonic counter. A null log is resolved to g_Log at
 // each load, not here.
@@ -36,35 +84,28 @@
   m_LastAttempt = now;
   ++m_Attempts;
   const std::string folder = m_Folder.empty() ? std::string(g_ProgramFolder) : m_Folder;
-  // g_ProgramFolder is read at each attempt, so it can become known later; a relative or empty
-  // folder is refused.
-  if (folder.empty() || folder[0] != '/') return false;  // only an absolute path, never a search
-  const std::string path = folder + kFileName;
-  struct stat info;
-  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  // g_ProgramFolder is read at each attempt, so it can become known later.
+  const std::string path = FindLibraryFile(folder);
+  if (path.empty()) return false;
   TEXT_OUTPUT& log = m_Log ? *m_Log : g_Log;
   LogPrintf(log, "DRIVER: loading Tovrin.dll");
   // RTLD_NOW resolves every symbol here, so a library with missing dependencies fails at load
   // rather than at its first call.
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) {
+  OpenedLibrary library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (!library.IsOpen()) {
     const char* why = dlerror();
     LogPrintf(log, "DRIVER: cannot load %s: %s", path.c_str(), why ? why : "unknown error");
     return false;
   }
-  TovrinEntries entries;
-  entries.calculateOffset2 =
-      reinterpret_cast<CalculateOffset2Fn>(dlsym(handle, "CalculateOffset2"));
-  entries.calculateOffset = reinterpret_cast<CalculateOffsetFn>(dlsym(handle, "CalculateOffset"));
-  // The library is kept only if at least one entry point exists.
+  const TovrinEntries entries = FindEntries(library);
+  // The library is kept only if at least one entry point exists; else its owner closes it.
   if (!entries.calculateOffset2 && !entries.calculateOffset) {
     LogPrintf(log, "DRIVER: freeing TOVRIN.DLL");
-    dlclose(handle);
     return false;
   }
   // m_Handle is set only on success, so a non-null handle means the entries are valid and no
   // further attempts are made.
-  m_Handle = handle;
+  m_Handle = library.Detach();
   m_Entries = entries;
   return true;
 }
@@ -80,9 +121,9 @@
 
 void TovrinLoader::Release() {
   MUTEX_LOCK guard(m_Lock);
-  if (!m_Handle) return;
-  dlclose(m_Handle);
-  m_Handle = nullptr;
+  // Closes the library, if any, at the end of the scope: after the fields are cleared and before
+  // the lock is let go.
+  const OpenedLibrary closing(std::exchange(m_Handle, nullptr));
   m_Entries = TovrinEntries{};
 }
 
